The solar control's form tables restate by hand what the form frame already provides for every function form. All eight layout rows repeat the control kind of a drop-down list. Both switch-on and switch-off difference controls also carry their own -128 offset and full difference list, next to unnamed empty initialisers. This makes the tables longer than necessary, and a slip in the offset would store wrong differences. Please have them state only what is specific to the solar control. The form must look and behave exactly as it does now, including showing the repaired record after a difference is picked.

The table in LayoutGroups describes four group boxes with two lines each, and all eight lines have the same shape: a caption id, a caption text, a control id, ControlKind::Combo and the unit read through Rows::Unit. Only four of those five values carry information about the solar control. The kind is the same in every line, so it is noise that a reader has to check each time.

The two difference controls in Values have the same weakness in a more delicate form. Each is a bare aggregate with the id, the field from Edits, the offset -128, the items of resources::DifferenceList(), an empty enable rule and a final true. The offset and the list only make sense together: the full list starts at code -128, so item index plus -128 gives the stored value. Here that pairing is written out twice, while the neighbouring RangeControl entries leave such details to the frame.

FunctionFormTables.h already has a helper for each case. ComboRow takes a caption id, a caption, a control id and a unit, and returns a LayoutRow of kind ControlKind::Combo with exactly those values. DifferenceControl takes an id, a field, the reshow flag and an optional enable rule, and is declared as the list of the full difference code on a signed byte, with index equal to the signed code plus 128. These are the two shapes that the tables spell out, so I use the helpers and add nothing of my own.

I considered a local helper that builds a whole group from a maximum and its hysteresis, because the collector, reference and limit groups share that pattern. It would need the box id, its title, two caption ids, one caption, two control ids and two units as parameters. A call with nine positional arguments is harder to read than two ComboRow calls, and the difference group would not fit it anyway. Keeping one call per line of the form also keeps the table in the order in which the form shows it.

For the layout, take the switch-on line. Today it is the aggregate IDC_SOLAR_ON_LABEL, ui::kDiffOn, IDC_SOLAR_ON, ControlKind::Combo and the unit of diffOn, with the remaining LayoutRow members at their defaults. ComboRow called with IDC_SOLAR_ON_LABEL, ui::kDiffOn, IDC_SOLAR_ON and that unit returns the same five values and leaves the same members at their defaults. Rows::Unit is still evaluated at compile time, so a field without a unit still fails to compile.

For the differences, take a diffOn byte that holds 50. With the offset -128, the present entry selects item 178, because 178 - 128 is 50. If the person picks item 118, the stored value is -10. DifferenceControl documents the same relation, index equal to signed code plus 128, so both results stay as they are. I keep passing Edits(Rows::Row(...)) as the field, so the byte is still read as signed because of its Difference scale and the row is still looked up at compile time.

The reshow flag is the one argument I must not lose. The comment above the two entries says that the repair keeps the switch-off difference below the switch-on one and that the form shows the result. That only happens if a pick shows the record again, so both calls pass true. A bare true says little on its own, so I extend the comment to name reshow. The enable argument stays at its default, which equals the empty rule in the present entries, so both lists remain always enabled.

Once the difference entries no longer call resources::DifferenceList(), the tables name nothing from resources/ValueLists.h directly. FunctionFormTables.h includes that header for its own declarations, so I drop the include here. The headers for the texts and the resource ids stay, because the rows still use their constants. The kWithLimit rule and the RangeControl entries around the differences need no change.

A test of this form should pin down that IDC_SOLAR_ON and IDC_SOLAR_OFF each offer 256 items, that a stored 50 selects item 178, and that picking item 118 stores -10. It should also set a switch-off difference above the switch-on one and expect the repaired value on the form straight after the pick. For the layout, it is enough to check that the eight rows keep their ids, captions, kind and units. The body of DifferenceControl still has to be compared with the present entries before this goes in, although its declaration already promises the same list and index.

@@ -6,7 +6,6 @@
 #include "resources/FormTexts.h"
 #include "resources/ResourceIds.h"
 #include "resources/SolarTexts.h"
-#include "resources/ValueLists.h"
 #include "store/SolarregelungParam.h"
 #include "texttables/StandardDesignations.h"
 
@@ -23,26 +22,26 @@
     static const std::vector<LayoutGroup> table = {
         {IDC_SOLAR_COLLECTOR_GROUP,
          ui::kSolarCollectorGroup,
-         {{IDC_SOLAR_COLLECTOR_MAX_LABEL, ui::kSolarCollectorMax, IDC_SOLAR_COLLECTOR_MAX, ControlKind::Combo,
-           Rows::Unit(offsetof(R, collectorMax))},
-          {IDC_SOLAR_COLLECTOR_HYST_LABEL, ui::kHysteresis, IDC_SOLAR_COLLECTOR_HYST, ControlKind::Combo,
-           Rows::Unit(offsetof(R, collectorHyst))}}},
+         {ComboRow(IDC_SOLAR_COLLECTOR_MAX_LABEL, ui::kSolarCollectorMax, IDC_SOLAR_COLLECTOR_MAX,
+                   Rows::Unit(offsetof(R, collectorMax))),
+          ComboRow(IDC_SOLAR_COLLECTOR_HYST_LABEL, ui::kHysteresis, IDC_SOLAR_COLLECTOR_HYST,
+                   Rows::Unit(offsetof(R, collectorHyst)))}},
         {IDC_SOLAR_REFERENCE_GROUP,
          ui::kKuehlReferenceGroup,
-         {{IDC_SOLAR_REFERENCE_MAX_LABEL, ui::kKuehlReferenceMax, IDC_SOLAR_REFERENCE_MAX, ControlKind::Combo,
-           Rows::Unit(offsetof(R, referenceMax))},
-          {IDC_SOLAR_REFERENCE_HYST_LABEL, ui::kHysteresis, IDC_SOLAR_REFERENCE_HYST, ControlKind::Combo,
-           Rows::Unit(offsetof(R, referenceHyst))}}},
+         {ComboRow(IDC_SOLAR_REFERENCE_MAX_LABEL, ui::kKuehlReferenceMax, IDC_SOLAR_REFERENCE_MAX,
+                   Rows::Unit(offsetof(R, referenceMax))),
+          ComboRow(IDC_SOLAR_REFERENCE_HYST_LABEL, ui::kHysteresis, IDC_SOLAR_REFERENCE_HYST,
+                   Rows::Unit(offsetof(R, referenceHyst)))}},
         {IDC_SOLAR_DIFF_GROUP,
          ui::kSolarDiffGroup,
-         {{IDC_SOLAR_ON_LABEL, ui::kDiffOn, IDC_SOLAR_ON, ControlKind::Combo, Rows::Unit(offsetof(R, diffOn))},
-          {IDC_SOLAR_OFF_LABEL, ui::kDiffOff, IDC_SOLAR_OFF, ControlKind::Combo, Rows::Unit(offsetof(R, diffOff))}}},
+         {ComboRow(IDC_SOLAR_ON_LABEL, ui::kDiffOn, IDC_SOLAR_ON, Rows::Unit(offsetof(R, diffOn))),
+          ComboRow(IDC_SOLAR_OFF_LABEL, ui::kDiffOff, IDC_SOLAR_OFF, Rows::Unit(offsetof(R, diffOff)))}},
         {IDC_SOLAR_LIMIT_GROUP,
          ui::kSolarLimitGroup,
-         {{IDC_SOLAR_LIMIT_MAX_LABEL, ui::kSolarLimitMax, IDC_SOLAR_LIMIT_MAX, ControlKind::Combo,
-           Rows::Unit(offsetof(R, limitMax))},
-          {IDC_SOLAR_LIMIT_HYST_LABEL, ui::kHysteresis, IDC_SOLAR_LIMIT_HYST, ControlKind::Combo,
-           Rows::Unit(offsetof(R, limitHyst))}}},
+         {ComboRow(IDC_SOLAR_LIMIT_MAX_LABEL, ui::kSolarLimitMax, IDC_SOLAR_LIMIT_MAX,
+                   Rows::Unit(offsetof(R, limitMax))),
+          ComboRow(IDC_SOLAR_LIMIT_HYST_LABEL, ui::kHysteresis, IDC_SOLAR_LIMIT_HYST,
+                   Rows::Unit(offsetof(R, limitHyst)))}},
     };
     return table;
 }
@@ -59,9 +58,9 @@
         RangeControl(IDC_SOLAR_REFERENCE_MAX, Rows::Row(offsetof(R, referenceMax))),
         RangeControl(IDC_SOLAR_REFERENCE_HYST, Rows::Row(offsetof(R, referenceHyst))),
         // OnDifferenz: the whole difference list; the repair keeps the switch-off difference below the switch-on one,
-        // and the form shows its result.
-        {IDC_SOLAR_ON, Edits(Rows::Row(offsetof(R, diffOn))), -128, {resources::DifferenceList().items}, {}, true},
-        {IDC_SOLAR_OFF, Edits(Rows::Row(offsetof(R, diffOff))), -128, {resources::DifferenceList().items}, {}, true},
+        // and with reshow (true) the form shows its result after a pick.
+        DifferenceControl(IDC_SOLAR_ON, Edits(Rows::Row(offsetof(R, diffOn))), true),
+        DifferenceControl(IDC_SOLAR_OFF, Edits(Rows::Row(offsetof(R, diffOff))), true),
         RangeControl(IDC_SOLAR_LIMIT_MAX, Rows::Row(offsetof(R, limitMax)), kWithLimit),
         RangeControl(IDC_SOLAR_LIMIT_HYST, Rows::Row(offsetof(R, limitHyst)), kWithLimit),
     };
